In vertical text, an emphasis position that names a side is not honoured: "under right" puts the mark where "under" alone would, even if that is the left side. When exactly one of right and left is named, vertical text should use that side, whichever way its lines progress. Horizontal text and positions without a side stay as they are.

The emphasis style, skip and position values should also give the same words whether they come as a name, a string or a list, with tabs and line breaks separating words like spaces. Today a style list of strings prints its keywords as the mark, and so does the string "none".

The mark is placed from a single boolean, `after`, which `makeEmphasisMark` takes from `emphasisPositionIsAfter`. That function knows three words, under, after and below, and answers false for everything else. The words right and left are therefore read and ignored, and nothing about the writing mode enters the decision. For horizontal text that is correct, because a side has no meaning there. For vertical text it is the gap, because the side is the part of the value that was written for vertical text.

Take the string "under right" on text whose lines progress from right to left. The present lambda finds under, answers true, and the mark goes beyond the after edge, which is the left side. The author asked for the right. With the new lines the words give after true, right true and left false. Since the text is vertical and only one side is named, `emphasisGoesAfter` returns the value of `left`, which is false, so the mark goes beyond the before edge, on the right. In the same text "over left" moves from the before edge to the after edge.

The side cannot simply be mapped to one fixed edge. In vertical text whose lines go from left to right, the before edge is the left one, so right means after. I therefore need the direction of the block progression as well as the fact that the text is vertical. The area's flag word keeps a writing-mode index in bits 7 to 9, and the formatting-object header describes bit 2 of that index as the reversed block progression, naming tb-lr among its modes. `EMPHASIS_BLOCK_REVERSED` is that bit, shifted by `AreaFlag::WRITING_MODE_SHIFT`. The area's low two bits, RTL and VERTICAL_TEXT, are ordered in a way that fits the same index, so I take bit 2 to mean the same on an area. A test in tb-lr should confirm this.

When both sides are named, or neither, the condition `right == left` holds and the decision falls back to the over and under words. That keeps "under" alone on the after edge in vertical text, as it is now. A value that names both sides contradicts itself, and falling back is milder than letting the last word win. Horizontal text takes the same fallback through `!vertical`, so "under right" there still means under.

`emphasisPositionIsAfter` keeps its signature and its meaning, because it has external linkage and other code probably calls it. It receives only the value and no writing mode, so it cannot tell which edge a side is. It now delegates to `emphasisGoesAfter` with vertical false, which gives the over and under answer. If a caller uses it to reason about marks in vertical text, that caller may need the side too. This still has to be checked, but changing the function's answer without a writing mode would be a guess.

While looking at how the position is read, I find three different readers for what is one job. The style splits a string at spaces but accepts only names inside a list. The skip value is turned into text, padded with spaces and searched for substrings. The position has its own splitting loop inside a lambda, plus a second pass over list items. Putting right and left into the third reader would work, but the three would go on disagreeing about which values they accept.

The style reader shows the cost of that. For a list of the two strings "filled" and "dot", the first item is not a name, so `emphasisKeyword` for a value returns false and `keywords` becomes false. The literal is then `style.toString()`, and the mark is the ten characters "filled dot" instead of U+2022. The same words in one string, "filled dot", already give U+2022. With the new lines both forms yield the words filled and dot, both are keywords, and the mark is U+2022 in each case.

The separators have the same kind of hole. All three readers recognise only u' '. A skip string with a tab between spaces and punctuation contains neither keyword surrounded by spaces, so the present search finds no class at all and nothing is skipped. In a style, the same tab joins two keywords into one unknown token and the text becomes the mark. `emphasisBlank` accepts space, tab, line feed and carriage return. I leave out other Unicode spaces on purpose, because an ideographic space inside a literal mark is content and not a separator.

The common reader is `emphasisWords`. It works on `value.toString()`, which gives a name or a string as its text and joins a list's items with spaces, so one loop covers every form a value arrives in. It compares text and never builds a `KwName` from the document's words, which keeps the rule stated above `emphasisKeyword`. The visitor can stop the walk by answering false, and the style needs this: one word that is no keyword makes the whole value a literal. Skip and position always answer true, because they ignore words they do not know.

The alternative was to turn every value into a vector of words first. That is a little simpler to call, but it allocates for each emphasised character and the style would still need its early exit. A template with a lambda costs nothing extra and keeps each property's rules next to the place where they are used.

The word none needs care. At present it counts only as a name, so the string "none" as a style falls through to the literal and prints the word none over the text. `emphasisIsNone` answers true for a null value, for the name, and for any value whose trimmed text is exactly that word. The null and name tests come first, so the common case does not build a string. Only the single word counts: "none dot" remains a literal, as today. For skip, the string "none" already named no class, so the result there is the same and only the early way out is new.

The literal path keeps its behaviour otherwise. A string that is not made of keywords is still the mark itself, still cut at `EMPHASIS_MARK_LIMIT`. A string of blanks has no words, so `any` stays false and the blanks are returned as the literal, exactly as before. A style that names only filled or open still takes its default shape from the lines after the literal branch, which depend on `vertical` and do not change. For strings, `toString()` gives the same text as `getStringValue()`, so nothing shifts there.

Tests should pin the four combinations of over and under with right and left in right-to-left vertical text, and at least "over right" and "over left" in tb-lr, where the edges swap. In tb-lr "over right" now goes beyond the after edge, which is a visible difference and the intended one. Horizontal text with "under right" should keep its mark under, and "right left" should behave as if no side were given. `emphasisPositionIsAfter` itself should still answer false for "right" and true for "under left".

On the reading side, one check per property is enough: a style list of two strings against the same words in one string, a skip value separated by a tab, and a position separated by a line break. A style given as the string "none" should make no mark, so `makeEmphasisMark` answers false. An ordinary literal should still come out unchanged, to show that the common reader does not swallow marks that are not keywords.

@@ -33,6 +33,10 @@
 // list, the default family and the fallback family list.
 constexpr int32_t EMPHASIS_LAST_FALLBACK_LEVEL = 3;
 
+// Bit 2 of an area's writing-mode index: the block progression is reversed,
+// so that the lines of vertical text go from left to right.
+constexpr uint32_t EMPHASIS_BLOCK_REVERSED = 4u << AreaFlag::WRITING_MODE_SHIFT;
+
 struct EmphasisShape {
     KwNameEnum name;
     char16_t filled;
@@ -47,9 +51,40 @@
     { KN_sesame, 0xFE45, 0xFE46 },
 };
 
-bool emphasisNamed(const KwValue& v, KwNameEnum name)
-{
-    return v.isName() && v.getNameValue() == KwName(name);
+// Whether the character separates the words of a value.
+bool emphasisBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Calls visit with each word of a property's value, in order, until it
+// answers false; true when it never did. The value is read as its text: a
+// name, a string and a list of either give the same words.
+template <class Visit>
+bool emphasisWords(const KwValue& value, Visit visit)
+{
+    const UnicodeString text = value.toString();
+    int32_t at = 0;
+    while (at < text.length()) {
+        while (at < text.length() && emphasisBlank(text.charAt(at)))
+            ++at;
+        int32_t end = at;
+        while (end < text.length() && !emphasisBlank(text.charAt(end)))
+            ++end;
+        if (end > at && !visit(text.tempSubStringBetween(at, end)))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// Whether the value is missing or the single word none, in any form. The
+// name, by far the most frequent, is told without making a text.
+bool emphasisIsNone(const KwValue& v)
+{
+    if (v.isNull() || (v.isName() && v.getNameValue() == KwName(KN_none)))
+        return true;
+    return v.toString().trim() == KwName(KN_none).toString();
 }
 
 // Reads one keyword of a style; false for a token that is no keyword.
@@ -70,11 +105,6 @@
         }
     }
     return false;
-}
-
-bool emphasisKeyword(const KwValue& v, const EmphasisShape*& shape, bool& open, bool& any)
-{
-    return v.isName() && emphasisKeyword(v.getNameValue().toString(), shape, open, any);
 }
 
 // A length or a multiple of base (a number or a percentage).
@@ -92,15 +122,21 @@
 // characters; ambiguous width counts as wide in CJK text).
 bool emphasisSkips(const KwValue& skip, UChar32 c, bool cjk)
 {
-    // The keywords as text: a list may come as names or as one string.
-    const UnicodeString all = UnicodeString(u" ") + skip.toString() + u" ";
-    auto named = [&all](KwNameEnum name) {
-        return all.indexOf(UnicodeString(u" ") + KwName(name).toString() + u" ") >= 0;
-    };
-    const bool spaces = named(KN_spaces);
-    const bool punctuation = named(KN_punctuation);
-    const bool symbols = named(KN_symbols);
-    const bool narrow = named(KN_narrow);
+    bool spaces = false;
+    bool punctuation = false;
+    bool symbols = false;
+    bool narrow = false;
+    emphasisWords(skip, [&](const UnicodeString& word) {
+        if (word == KwName(KN_spaces).toString())
+            spaces = true;
+        else if (word == KwName(KN_punctuation).toString())
+            punctuation = true;
+        else if (word == KwName(KN_symbols).toString())
+            symbols = true;
+        else if (word == KwName(KN_narrow).toString())
+            narrow = true;
+        return true;
+    });
     switch (u_charType(c)) {
     case U_SPACE_SEPARATOR:
     case U_LINE_SEPARATOR:
@@ -138,6 +174,29 @@
     return false;
 }
 
+// Whether the mark goes beyond the text's after edge. In vertical text the
+// side decides when just one of right and left is named: the before edge is
+// the right one, or the left one when the lines go from left to right.
+// Otherwise under, after and below ask for the after edge.
+bool emphasisGoesAfter(const KwValue& position, bool vertical, bool leftToRight)
+{
+    bool after = false;
+    bool right = false;
+    bool left = false;
+    emphasisWords(position, [&](const UnicodeString& word) {
+        if (word == u"under" || word == u"after" || word == u"below")
+            after = true;
+        else if (word == u"right")
+            right = true;
+        else if (word == u"left")
+            left = true;
+        return true;
+    });
+    if (!vertical || right == left)
+        return after;
+    return leftToRight ? right : left;
+}
+
 // Whether the font has a glyph for every character of the mark.
 bool emphasisFontHas(const RynFont::RyFont& font, const UnicodeString& mark)
 {
@@ -149,40 +208,21 @@
 
 } // namespace
 
-// The mark text of an emphasis style: empty for none. A name, a list or a
-// string made only of style keywords names a standard mark; any other
-// string is the mark itself.
+// The mark text of an emphasis style: empty for none. A value made only of
+// style keywords, be it a name, a string or a list, names a standard mark;
+// the text of any other value is the mark itself.
 static UnicodeString emphasisMarkText(const KwValue& style, bool vertical)
 {
-    if (style.isNull() || emphasisNamed(style, KN_none))
+    if (emphasisIsNone(style))
         return UnicodeString();
     const EmphasisShape* shape = nullptr;
     bool open = false;
     bool any = false;
-    bool keywords = true;
-    UnicodeString literal;
-    if (style.isString()) {
-        literal = style.getStringValue();
-        int32_t at = 0;
-        while (keywords && at < literal.length()) {
-            while (at < literal.length() && literal.charAt(at) == u' ')
-                ++at;
-            int32_t end = at;
-            while (end < literal.length() && literal.charAt(end) != u' ')
-                ++end;
-            if (end > at)
-                keywords = emphasisKeyword(literal.tempSubStringBetween(at, end), shape, open, any);
-            at = end;
-        }
-    } else if (style.getItemCount() > 0) {
-        for (int32_t i = 0; i < style.getItemCount() && keywords; ++i)
-            keywords = emphasisKeyword(style.getItem(i), shape, open, any);
-        literal = style.toString();
-    } else {
-        keywords = emphasisKeyword(style, shape, open, any);
-        literal = style.toString();
-    }
+    const bool keywords = emphasisWords(style, [&](const UnicodeString& word) {
+        return emphasisKeyword(word, shape, open, any);
+    });
     if (!keywords || !any) {
+        UnicodeString literal = style.toString();
         if (literal.length() > EMPHASIS_MARK_LIMIT)
             literal.truncate(EMPHASIS_MARK_LIMIT);
         return literal;
@@ -208,7 +248,7 @@
     if (mark.isEmpty())
         return false;
     const KwValue skip = by->getComputedProperty(FPName(KN_kwr_text_emphasis_skip), this);
-    if (!skip.isNull() && !emphasisNamed(skip, KN_none)) {
+    if (!emphasisIsNone(skip)) {
         const UnicodeString text = getText();
         const bool cjk = script.isCJK() || getLang().toScript().isCJK();
         if (!text.isEmpty() && emphasisSkips(skip, text.char32At(0), cjk))
@@ -256,8 +296,11 @@
 
     area->setMarkOffset(emphasisLength(by->getComputedProperty(FPName(KN_kwr_text_emphasis_offset)),
                                        markSize, KwLength(0)));
-    // Where the mark goes: after (under) or before (over, the default).
-    const bool after = emphasisPositionIsAfter(by->getComputedProperty(FPName(KN_text_emphasis_position)));
+    // Where the mark goes: after (under) or before (over, the default); in
+    // vertical text a side, right or left, goes before these.
+    const bool leftToRight = getFlag(EMPHASIS_BLOCK_REVERSED);
+    const bool after = emphasisGoesAfter(by->getComputedProperty(FPName(KN_text_emphasis_position)),
+                                         vertical, leftToRight);
     const RySide before(RY_SIDE_BEFORE);
     const KwLength markBefore = area->getPosition(before);
     const KwLength baseBefore = getPosition(before);
@@ -273,34 +316,9 @@
 
 bool emphasisPositionIsAfter(const KwValue& position)
 {
-    auto isAfterWord = [](const UnicodeString& w) { return w == u"under" || w == u"after" || w == u"below"; };
-    auto itemIsAfter = [&](const KwValue& v) {
-        if (v.isName())
-            return isAfterWord(v.getNameValue().toString());
-        if (!v.isString())
-            return false;
-        // A document's value stays a string: its words are read as text.
-        const UnicodeString s = v.getStringValue();
-        int32_t i = 0;
-        while (i < s.length()) {
-            while (i < s.length() && s[i] == u' ')
-                ++i;
-            int32_t j = i;
-            while (j < s.length() && s[j] != u' ')
-                ++j;
-            if (j > i && isAfterWord(UnicodeString(s, i, j - i)))
-                return true;
-            i = j;
-        }
-        return false;
-    };
-    const int32_t items = position.getItemCount();
-    if (items == 0)
-        return itemIsAfter(position);
-    for (int32_t i = 0; i < items; ++i)
-        if (itemIsAfter(position.getItem(i)))
-            return true;
-    return false;
+    // Without a writing mode nothing tells which edge a side is: the words
+    // right and left do not count here.
+    return emphasisGoesAfter(position, false, false);
 }
 
 void EmphasisArea::centreOn(const TextArea* base)
